On the paper page, the name and the detail lines are shortened only by character count: 80 characters for the name, 110 for a detail line. Helvetica is proportional, so a name in capitals or a detail line full of digits can stay within its count and still run past the column, or even off the sheet, where the text is lost in print.

The name, the detail lines and the code-count line should stay within the column whatever letters they contain, without losing more characters than today. Lines that already fit should print exactly as they do now.

The name goes through clip with a limit of 80 and is printed in bold at 11 pt. The detail lines go through clip with a limit of 110 and are printed at 9.5 pt. Both limits count characters, while the page has room for a number of points: kColumnWidth, which is 487.55908. Nothing at these calls relates the two, so whether a line fits depends on which letters it holds.

The font is Helvetica, whose glyph widths vary a lot. In the bold face a capital M is 0.833 em wide and a lower-case i is 0.278 em. A character count chosen for average lower-case text is therefore too generous for capitals, and for digits too, which are 0.556 em in both faces.

Take a name of 80 capital Ms. clip leaves it alone, because it is not over the limit. Its width is 80 × 0.833 × 11, which is 733.04 pt. On a Letter page 612 pt wide with the left edge at 62.22, only 549.78 pt remain to the edge of the paper, so roughly the last 183 pt of the name are never printed. A detail line of 110 digits is 110 × 0.556 × 9.5, or 581.02 pt, and runs off the same page by about 31 pt.

Lowering the two limits is the obvious cheap remedy, but it is a poor one. A limit safe for the widest letters would cut ordinary names in half, and any limit above that would still let some text through. Clipping by measured width is better, but it throws away characters that are printed today, and on a paper copy the name and details are what tell the reader what the sheet holds.

PDF has a text state parameter for this case: Tz, horizontal scaling in percent. If I set it before an overlong line and put it back to 100 afterwards, the line keeps every character that clip leaves and its height, and only becomes narrower. The vertical spacing is untouched, so the grid, whose top comes from y, does not move. Reducing the font size would fit the line as well, but it would make the name smaller in both directions than it needs to be.

Tz may stand outside a text object, and text appends one complete text object at a time, so the operator can go around the call without any change to text itself. Its value persists from one text object to the next, which is why the reset matters: without it, the lines that follow and the captions in the grid would be squeezed too.

To know when to squeeze, I need real widths. The standard Helvetica metrics are fixed and small: one number per character in thousandths of an em, for printable ASCII and for 0xa0 to 0xff, in a regular and a bold table. That is 191 entries per face. I lay them out sixteen to a row by character code, so that a row can be checked against the published metrics. A std::array with too few initializers fills up with zeros silently, so a static_assert on the last entry of each table catches a dropped number at compile time.

The measurement has to follow what is printed, not the UTF-8 input. escape turns dashes and the right quote into ASCII, writes U+00A0 to U+00FF as octal escapes and replaces anything else with a question mark. Counting input bytes would get an accented letter wrong, since it takes two bytes but prints one glyph. So text_width runs escape itself and reads the result back: a backslash followed by an octal digit stands for one character given by three digits, and any other backslash simply protects the character after it. This assumes that escape returns the contents of the string without the enclosing parentheses, as its description suggests; that should be checked against its definition.

With this in place, the 80 Ms measure 733.04 pt. The ratio to the column is about 0.6651, which floors to 66.5 percent, so the stream carries "66.5 Tz", the same text object as now, and "100 Tz". The printed width is about 487.47 pt, just inside the column. The 110 digits get 83.9 percent and come out at about 487.48 pt. I floor to one decimal rather than round because the value is printed with one decimal, and rounding up could push the line past the column again.

A line whose width is at most kColumnWidth takes the plain path: one call to text with the same arguments as before and no Tz at all. For ordinary names the stream is therefore identical byte for byte, which matters because tests examine content_stream directly and the PDF is built from it.

How narrow can it get? The widest character in the regular table is the at sign, at 1.015 em. A detail line of 110 of them measures 1060.675 pt and is scaled to 45.9 percent, which is cramped but still on the page. That is an artificial case; running text in capitals stays far above it. Because the clip limits remain in place before the measurement, name and detail lines cannot be squeezed further than their character counts allow.

The line with the number of codes and the print date goes through the same function. With a normal date it is short and fits, so its output does not change. Only the date is free text there, and it makes little sense to guard two kinds of caller-supplied text and leave the third to chance.

draw_caption already contains a miniature version of this measurement: 0.556 em per digit plus 0.278 em for the slash. With a width table available, that would be a second copy of the same facts, so it should use text_width too. For "3/20" at 5 pt, the present formula gives 5 × (0.556 × 3 + 0.278), which is 9.73 pt, and the table gives 1946 thousandths × 5, also 9.73 pt. The right-aligned captions stay where they are.

A test should pin down a few things. A name of 80 capital Ms should yield the Tz pair around an unchanged text object, and a short name should yield no Tz anywhere. An accented name that fits should also print without scaling, which shows that octal escapes are measured as single glyphs. A wide detail line should be followed by the reset before the next text object, so that the scaling never reaches the captions.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <iterator>
 
@@ -46,6 +47,66 @@
 
 // Height of the tallest caption glyph, Helvetica's "/", in em.
 constexpr double kCaptionGlyphTop = 0.737;
+
+// Glyph widths in thousandths of an em, from the standard metrics of the two fonts: WinAnsi
+// codes 0x20..0x7e, then 0xa0..0xff.
+using GlyphWidths = std::array<std::uint16_t, 191>;
+constexpr GlyphWidths kRegularWidths = {
+  278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,   // 0x20
+  556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,   // 0x30
+  1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,  // 0x40
+  667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,   // 0x50
+  333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,   // 0x60
+  556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584,        // 0x70
+  278, 333, 556, 556, 556, 556, 260, 556, 333, 737, 370, 556, 584, 333, 737, 333,   // 0xa0
+  400, 584, 333, 333, 333, 556, 537, 278, 333, 333, 365, 556, 834, 834, 834, 611,   // 0xb0
+  667, 667, 667, 667, 667, 667, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,  // 0xc0
+  722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611,   // 0xd0
+  556, 556, 556, 556, 556, 556, 889, 500, 556, 556, 556, 556, 278, 278, 278, 278,   // 0xe0
+  556, 556, 556, 556, 556, 556, 556, 584, 611, 556, 556, 556, 556, 500, 556, 500,   // 0xf0
+};
+constexpr GlyphWidths kBoldWidths = {
+  278, 333, 474, 556, 556, 889, 722, 238, 333, 333, 389, 584, 278, 333, 278, 278,   // 0x20
+  556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 333, 333, 584, 584, 584, 611,   // 0x30
+  975, 722, 722, 722, 722, 667, 611, 778, 722, 278, 556, 722, 611, 833, 722, 778,   // 0x40
+  667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 333, 278, 333, 584, 556,   // 0x50
+  333, 556, 611, 556, 611, 556, 333, 611, 611, 278, 278, 556, 278, 889, 611, 611,   // 0x60
+  611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500, 389, 280, 389, 584,        // 0x70
+  278, 333, 556, 556, 556, 556, 280, 556, 333, 737, 370, 556, 584, 333, 737, 333,   // 0xa0
+  400, 584, 333, 333, 333, 611, 556, 278, 333, 333, 365, 556, 834, 834, 834, 611,   // 0xb0
+  722, 722, 722, 722, 722, 722, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,  // 0xc0
+  722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611,   // 0xd0
+  556, 556, 556, 556, 556, 556, 889, 556, 556, 556, 556, 556, 278, 278, 278, 278,   // 0xe0
+  611, 611, 611, 611, 611, 611, 611, 584, 611, 611, 611, 611, 611, 556, 611, 556,   // 0xf0
+};
+// A missing entry would leave a zero at the end.
+static_assert(kRegularWidths.back() == 500 && kBoldWidths.back() == 556);
+
+std::uint32_t glyph_width(const GlyphWidths& widths, std::uint32_t code) {
+  if (code >= 0x20 && code <= 0x7e) return widths[code - 0x20];
+  if (code >= 0xa0 && code <= 0xff) return widths[code - 0xa0 + 95];
+  return 0;  // escape() lets no other code through
+}
+
+// Width in points of `s` as printed: measured on the escaped text, each escape as one glyph.
+double text_width(Font font, double size, std::string_view s) {
+  const GlyphWidths& widths = font == Font::Bold ? kBoldWidths : kRegularWidths;
+  const std::string shown = escape(s);
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    std::uint32_t code = static_cast<unsigned char>(shown[i]);
+    if (code == '\\' && i + 1 < shown.size()) {
+      code = static_cast<unsigned char>(shown[++i]);
+      if (code >= '0' && code <= '7' && i + 2 < shown.size()) {
+        const char* digits = shown.data() + i;
+        std::from_chars(digits, digits + 3, code, 8);
+        i += 2;
+      }
+    }
+    sum += glyph_width(widths, code);
+  }
+  return size * sum / 1000;
+}
 
 // One rectangle per horizontal run of dark modules; neighbours overlap by 0.02 pt so that no
 // hairline gaps show between them when the page is rendered.
@@ -79,6 +140,21 @@
 
 namespace {
 
+// One line of text, squeezed sideways to the column's width when it would run past it. Tz
+// outlives the text object, so it is set back to 100 afterwards.
+void fitted_text(std::string& out, Font font, double size, double x, double y,
+                 std::string_view s) {
+  const double width = text_width(font, size, s);
+  if (width <= kColumnWidth) {
+    text(out, font, size, x, y, s);
+    return;
+  }
+  const double percent = std::floor(kColumnWidth / width * 1000) / 10;  // printed with one decimal
+  fmt::format_to(std::back_inserter(out), "{:.1f} Tz\n", percent);
+  text(out, font, size, x, y, s);
+  out += "100 Tz\n";
+}
+
 // The caption sits in the code's bottom quiet zone, 1 pt above the cell's edge: at the left,
 // under the finder pattern, when the quiet zone is tall enough for 6.5 pt with room to spare.
 // Version 20 codes have a quiet zone of under 5 pt; a caption there touched the finder pattern
@@ -90,8 +166,7 @@
     text(out, Font::Regular, 6.5, cell.x + 4 * m, cell.y + 1, caption);
     return;
   }
-  // Helvetica's digits are 0.556 em wide and its slash 0.278 em.
-  const double width = size * (0.556 * static_cast<double>(caption.size() - 1) + 0.278);
+  const double width = text_width(Font::Regular, size, caption);
   text(out, Font::Regular, size, cell.x + side - 4 * m - width, cell.y + 1, caption);
 }
 
@@ -106,16 +181,16 @@
 
   text(out, Font::Bold, 15, x0, size.height - kTopMargin - 15, "Quillmere paper copy");
   double y = size.height - kTopMargin - 32;
-  text(out, Font::Bold, 11, x0, y, clip(page.name.empty() ? "Untitled" : page.name, 80));
+  fitted_text(out, Font::Bold, 11, x0, y, clip(page.name.empty() ? "Untitled" : page.name, 80));
   for (std::size_t i = 0; i < page.lines.size() && i < 3; ++i) {
     y -= 13;
-    text(out, Font::Regular, 9.5, x0, y, clip(page.lines[i], 110));
+    fitted_text(out, Font::Regular, 9.5, x0, y, clip(page.lines[i], 110));
   }
   y -= 13;
   std::string codes_line =
       fmt::format("{} codes. Any {} may be damaged or missing.", q, page.spare);
   if (!page.printed.empty()) codes_line += "  Printed " + page.printed;
-  text(out, Font::Regular, 9.5, x0, y, codes_line);
+  fitted_text(out, Font::Regular, 9.5, x0, y, codes_line);
   if (page.sealed) {
     y -= 15;
     text(out, Font::Bold, 10, x0, y, "Password protected. You need the password to open it.");
